On the security page, the change-password group gives no feedback while the user types. A confirmation that differs from the new password is reported only after Change is pressed, and a password or hint field that has reached its limit silently refuses further input. A Chinese hint runs out after eight characters, with nothing to say why. While typing, the user should see whether the two new passwords match and how many of the hint's bytes are used. A password or new hint field that refuses input should state its limit. What Change does must stay as it is.

The page is silent until a button is pressed. The constructor connects the four buttons to their handlers and connects nothing to the edits, so apart from the validators no code of the page runs while the user types. The first word on the two new passwords comes from `OnChange`, which compares `newDigest` with `confirmDigest` and shows "The two new passwords differ!" in a message box. Both edits are masked, so the user learns of a typing slip late and cannot tell where it happened.

The limits are just as quiet. The password and hint edits carry a `Cp936Validator`, which keeps out text that is over the limit in code page 936 bytes or that this code page cannot hold. For a hint the limit is 16 bytes. A Chinese character takes two bytes, so a hint such as 我的第一只猫叫什么, nine characters and 18 bytes, stops at the eighth character. The ninth key press simply has no effect, and the user may well blame the keyboard or the input method.

Three pieces of feedback cover this: a note on the confirmation, a note on the hint's size, and a short explanation when an edit refuses input. The first two are functions of what the edits hold, so I compute them from the text on every `textChanged` and keep no state. That also handles the main window, which calls `ClearFields` on the page: an edit that loses its text emits `textChanged`, and its note empties with it.

For the confirmation I do not want to announce a difference at the first letter, because a half-typed repetition is always different. `ConfirmNote` therefore stays empty while the repetition is still a beginning of the new password. It says "Passwords match" when the two are equal and not empty, and "Passwords differ" once the repetition can no longer become the new password by typing on.

Take the new password `abcd`. Today a confirmation of `abx` looks the same as `abc` until Change is pressed. With the note, `abc` gives no text, `abx` gives "Passwords differ" at the third key, and `abcd` gives "Passwords match". An empty confirmation is a beginning of any password, so it gives no text. A confirmation typed while the new password is still empty gives "Passwords differ", which is true. Because both edits drive the same note, changing the new password afterwards updates it too.

I compare the texts themselves here, whereas `OnChange` compares digests. A digest cannot say whether one text is the beginning of another, and that is the distinction the note needs. Equal texts always give equal digests, so "Passwords match" never contradicts the check behind the button. That check stays where it is and still decides, which also covers a confirmation that was left too short and about which the note says nothing.

For the hint, the number has to be in code page 936 bytes, because a character count would be wrong as soon as Chinese text is mixed in. `app::HintBytes` already does that conversion, and `app::AsHint` gives the bytes up to the terminator, so `HintNote` takes the size from there and needs no byte counting of its own. "My first pet?" reads "Hint: 13 of 16 bytes", 生日 reads "Hint: 4 of 16 bytes", and the first eight characters of the long example read "Hint: 16 of 16 bytes". An empty hint, or one that cannot be converted, leaves the note empty.

That conversion is currently spelled out inside `OnChange`: make the UTF-8 copy, pass it to `HintBytes`, and wipe the copy after the loop. The note needs the same three steps, so I put them into `HintOf`, written like `DigestOf`, and let `OnChange` call it too. The braced list still evaluates the new password, the confirmation and the hint from left to right, and `typed` still keeps the first failure. The hint's UTF-8 copy is still wiped before the mismatch check, now at the end of `HintOf`.

For refused input Qt has the right signal. `QLineEdit::inputRejected` fires when a validator turns a key away and also when the maximum length cuts off a paste. It does not carry the reason, and I do not try to reconstruct one. The text names the limit and the code page in one sentence, "This field takes at most 16 bytes of code page 936 text." for the hint, and that sentence answers both a hint that is too long and an emoji that the code page lacks.

I show this sentence as a tooltip just below the edit. A permanent label would have to be taken down again by the next accepted key. It would also survive `ClearFields` when the edit was already empty, because clearing an empty edit emits nothing. A message box would interrupt typing for a single key. The tooltip goes away by itself and sits next to the field it talks about. The number comes from `maxLength()`, which should be the same constant that each edit's validator was given. The signal is connected for the four password edits and the new hint; the displayed hint is read-only and has no input to refuse.

The two notes need a place that does not make the page taller, since its layout is sized after a fixed template. In the change grid, row 4 holds just `m_btnChange` in column 2, so columns 0 and 1 are available. The confirmation note goes into column 0 and the hint note into column 1. The texts are short on purpose, because column 0 also holds the field names and a full sentence there would squeeze the edits.

The notes come from `Label`, so the page owns them like its other static texts, and they outlive the edits whose signals write to them. The header declares no members for them, and none are needed, because the constructor's lambdas are their only users. I give them the object names `confirmNote` and `hintNote` so that a test can find them. I leave their accessible names unset, so that assistive technology reads the text they currently show.

The new sentences go through `CSecurityDlg::tr`, which puts them in the same translation context as the page's other texts. The Qt catalogues probably need entries for them, and until then they appear in English. That is a follow-up outside this code and does not affect how the page works.

A test should type into the edits and read the notes: `abc`, `abx` and `abcd` against `abcd`, then a change of the new password after a match. For the hint it should pin 13 bytes for the ASCII example, 4 for 生日, and an empty note after `ClearFields`. A ninth Chinese character should leave the hint's text alone and put the sentence with 16 into `QToolTip::text()`, and a refused key in a password edit should name 64. Finally, Change with two different passwords should still show its message box.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,52 @@
         app::DigestOfPassword(std::string_view(utf8.constData(), utf8.size()), digest);
     app::SecureWipe(utf8.data(), static_cast<size_t>(utf8.size()));
     return result;
+}
+
+// The code page 936 bytes of an edit's hint; the edit's UTF-8 copy is cleared as in DigestOf.
+app::Result HintOf(const QLineEdit& edit, app::HintSecret& hint) {
+    QByteArray utf8 = edit.text().toUtf8();
+    const app::Result result =
+        app::HintBytes(std::string_view(utf8.constData(), utf8.size()), hint);
+    app::SecureWipe(utf8.data(), static_cast<size_t>(utf8.size()));
+    return result;
+}
+
+// How the repeated password stands to the new one while the two are typed. Empty as long as the
+// repetition can still become the new password, so that a difference is not announced in the
+// middle of typing it; otherwise whether the two agree.
+QString ConfirmNote(const QLineEdit& editNew, const QLineEdit& editConfirm) {
+    const QString password = editNew.text();
+    const QString repeated = editConfirm.text();
+    if (repeated == password) {
+        return repeated.isEmpty() ? QString() : CSecurityDlg::tr("Passwords match");
+    }
+    if (password.startsWith(repeated)) {
+        return QString();
+    }
+    return CSecurityDlg::tr("Passwords differ");
+}
+
+// How much of the hint's room is used, in the bytes the key stores: a Chinese character takes two
+// of them, so a count of characters would mislead. Empty for an empty hint.
+QString HintNote(const QLineEdit& edit) {
+    app::HintSecret hint;
+    if (edit.text().isEmpty() || !HintOf(edit, hint).Ok()) {
+        return QString();
+    }
+    return CSecurityDlg::tr("Hint: %1 of %2 bytes")
+        .arg(static_cast<int>(app::AsHint(hint).size()))
+        .arg(kHintLimit);
+}
+
+// Says below an edit why it has just refused a key or a paste. The edit does not tell whether
+// the text was too long or held a character outside code page 936, so the sentence covers both.
+// The maximum length of these edits is the same number as their validator's limit in bytes.
+void ShowLimit(QLineEdit& edit) {
+    const QString text =
+        CSecurityDlg::tr("This field takes at most %1 bytes of code page 936 text.")
+            .arg(edit.maxLength());
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), text, &edit);
 }
 
 }  // namespace
@@ -75,6 +123,14 @@
     changeGrid->addWidget(&m_editConfirm, 2, 1, 1, 2);
     changeGrid->addWidget(&Label(tr("New hin&t:"), &m_editNewHint), 3, 0);
     changeGrid->addWidget(&m_editNewHint, 3, 1, 1, 2);
+    // Two notes share the button's row, so that the page needs no more height for them. They are
+    // empty until the user types; their texts are short, to keep the columns as they are.
+    QLabel& confirmNote = Label(QString());
+    confirmNote.setObjectName(QStringLiteral("confirmNote"));
+    changeGrid->addWidget(&confirmNote, 4, 0);
+    QLabel& hintNote = Label(QString());
+    hintNote.setObjectName(QStringLiteral("hintNote"));
+    changeGrid->addWidget(&hintNote, 4, 1);
     changeGrid->addWidget(&m_btnChange, 4, 2);
     changeGrid->setColumnStretch(1, 1);
     change.setLayout(changeGrid.release());
@@ -124,6 +180,20 @@
     connect(&m_btnHint, &QPushButton::clicked, this, [this] { OnHint(); });
     connect(&m_btnLogout, &QPushButton::clicked, this, [this] { OnLogout(); });
     connect(&m_btnChange, &QPushButton::clicked, this, [this] { OnChange(); });
+
+    // The notes follow from the edits' texts alone, so emptying the edits empties them as well.
+    for (QLineEdit* edit : {&m_editNew, &m_editConfirm}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, &confirmNote] {
+            confirmNote.setText(ConfirmNote(m_editNew, m_editConfirm));
+        });
+    }
+    connect(&m_editNewHint, &QLineEdit::textChanged, this,
+            [this, &hintNote] { hintNote.setText(HintNote(m_editNewHint)); });
+    // Every edit with a validator explains a refusal; the displayed hint is read-only.
+    for (QLineEdit* edit :
+         {&m_editPassword, &m_editOld, &m_editNew, &m_editConfirm, &m_editNewHint}) {
+        connect(edit, &QLineEdit::inputRejected, this, [edit] { ShowLimit(*edit); });
+    }
 }
 
 void CSecurityDlg::ClearFields() {
@@ -187,7 +257,6 @@
     app::DigestSecret newDigest;
     app::DigestSecret confirmDigest;
     app::HintSecret newHint;
-    QByteArray hintUtf8 = m_editNewHint.text().toUtf8();
     // All four conversions always run, since a braced list evaluates each element left to right,
     // but typed keeps the first failure: with the old password fine and both the new one and the
     // hint failing, typed ends as the new password's failure. The mismatch check then comes before
@@ -195,12 +264,11 @@
     app::Result typed = DigestOf(m_editOld, oldDigest);
     for (const app::Result& next :
          {DigestOf(m_editNew, newDigest), DigestOf(m_editConfirm, confirmDigest),
-          app::HintBytes(std::string_view(hintUtf8.constData(), hintUtf8.size()), newHint)}) {
+          HintOf(m_editNewHint, newHint)}) {
         if (typed.Ok()) {
             typed = next;
         }
     }
-    app::SecureWipe(hintUtf8.data(), static_cast<size_t>(hintUtf8.size()));
     // Equal digests of the two code page 936 texts: equal texts.
     if (newDigest.Array() != confirmDigest.Array()) {
         m_context.dialogs->Show(this, tr("The two new passwords differ!"));
